A `storeForecasts()` call that fails part-way leaves the series half written. Computed observations that it already appended stay, and places that it already wrote keep their new results. Repeating the call then starts from the wrong observation count, so the remaining periods get wrong descriptions. After such a failure the observations should be what they were before the call, and the error should still reach the caller. An empty range (`first` greater than `last`) can also enlarge the observation array although it stores nothing; it should leave the observations and their capacity alone. Successful stores must give the same results as today.

`storeForecasts()` checks its range before it touches anything. A negative `first`, a `first` beyond the observation count, or a `last` outside the forecast array raises an index error while the series is still intact. After that check there is no such protection. For a place beyond the existing observations the function calls `addObservation()`. It then stores the forecast under `quantityType`, stores it again under `QD_FORECAST`, and only afterwards moves on to the next place.

Several of these steps can fail. An observation gets its result slots only with the first store, so storing into a freshly appended observation allocates memory. A `quantityType` that is not an observation-level type is probably refused with an exception inside `store()`, in the same way as the series-level collection refuses foreign types. In both cases the observation has already been appended when the exception leaves the function.

The existing code deals with only half of this. It marks the forecast array stale before the first change, so no array looks current after a failure. That protects the arrays, but not the observations. The series keeps whatever was appended or overwritten up to the failing step, and the caller gets an exception together with a series that is neither the old one nor the new one.

A concrete case shows the damage. A series has 10 observations, and the call stores places 10 to 12. Place 10 succeeds, and place 11 is appended, but its first store runs out of memory. Today the series now has 12 observations, and the last one has no results. If the caller repeats the call, `entryCount` is 12, so place 12 is described by `decimalText(12 - 12)`, which gives "0". It should be "2", and the series ends up with two periods described "0".

With the new behaviour the failed call returns the series to 10 observations before the exception reaches the caller. Repeating the same call sees `entryCount` 10 again and describes the three periods "0", "1" and "2". The forecast array itself is not touched by the undo, so the places that the caller filled are still there for the second attempt.

Existing observations need the same care. A store into places 0 to 9 that fails at place 5 leaves new results in places 0 to 4 and old ones in the rest. With `overwriteComputed`, computed observations may also have taken a new value by then. Removing appended observations does not help here, so the earlier contents of the existing places have to be kept until the whole range has succeeded.

I put this into a small helper class in the anonymous namespace, `ObservationUndo`. Its constructor copies the observations of the range that already exist, and its destructor restores them unless `keep()` has been called. A destructor fits better than a `try` block, because every exit by exception is covered without rethrowing anything. The exception that the caller receives is therefore the one that was thrown, with its type and message unchanged.

The undo must not fail itself, and the declared interfaces allow that. `takeBackObservations()` is `noexcept` and is documented for exactly this purpose: it removes what a step that failed part-way appended. The move assignment of `Observation` is `noexcept` too; it swaps the stored results and copies the other fields, including the identity. Restoring a saved copy therefore allocates nothing and keeps the identity that the observation had when the copy was made.

One alternative is to build complete new observations on the side and move them in at the end. That would also be all-or-nothing, but it would replace the result storage of every observation on each successful store. Code elsewhere may hold pointers to single stored quantities, and I do not want a successful call to invalidate them. With an undo, the success path still writes into the same storage as today, and only a failed call swaps storage.

Another alternative is to try `quantityType` on a scratch observation first. That is cheaper, but it catches only an unsuitable type and not a failed allocation in the middle of the range. The undo handles both. Its price is one copy of each existing observation in the range for the duration of the call. Observations without stored results need no extra storage beyond the record, so I accept that cost for a function that rewrites the whole range anyway.

The order of the steps matters. The forecast array is still marked stale first, so even a failure while making the copies leaves the same flag as today. The room for appended observations is reserved next, and the copies are made after that. The undo asks the series for its observation array only at the moment of restoring, so it does not rely on an address taken earlier. Reserved room stays after a failure, which is harmless because no observation occupies it. `keep()` comes last, after the final flags are set.

The empty range has a related defect. Today `first` is set to `last + 1` and the function continues, so the reserve step still looks at `last`. With 10 observations in 64 places, a call with `first` 200 and `last` 150 stores nothing. However, 150 is not below 10 and not below 64, so `reserve(151)` runs and the array grows to 151 places. Returning early after marking the forecast array stale avoids this. The values flag needs no action there, because the old path only set it back to its state on entry.

With the empty range gone, the range checks no longer need an enclosing condition. The two checks on `first` raise the same error with the same two arguments, so I join them into one condition. The check on `last` still comes second and reports the forecast count as before. The result for every refused range is unchanged, and refusal still happens before any flag or observation changes.

A test should make a store fail after at least one append, for example with a failing allocation, and check the count, values, descriptions and stored results against a copy made before the call. It should then repeat the call and check the descriptions "0", "1" and "2". A second case should fail inside the existing observations with `overwriteComputed` set. A third should pass an empty range with a large `last` and check that `capacity()` is unchanged while `forecastsDirty()` is true. An ordinary successful store should also be pinned, so that the undo is known to stay out of its way.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Foundation/FdExceptions.h"
 #include "Matrix/QuantityTypes.h"
@@ -27,6 +29,51 @@
     text[count] = '\0';
     return static_cast<std::uint32_t>(count);
 }
+
+// Undoes a store into places first..last of a series that fails part-way.
+// Unless keep() was called, the destructor removes the observations appended
+// since the construction and gives the places that existed before it their
+// earlier contents back. Undoing allocates nothing and never throws, so the
+// failure that caused it reaches the caller as it was raised.
+class ObservationUndo {
+public:
+    // Copies the observations of first..last that exist already; first must
+    // not be negative. When a copy fails, the series has not been changed.
+    ObservationUndo(Series& series, std::int32_t first, std::int32_t last)
+        : series_(series), first_(first), count_(series.numObservations()), kept_(false), saved_()
+    {
+        const std::int32_t end = last < count_ ? last + 1 : count_;
+        if (first >= end)
+            return;  // every place will be appended: nothing to copy
+        saved_.reserve(static_cast<std::size_t>(end - first));
+        for (std::int32_t i = first; i < end; ++i)
+            saved_.push_back(series.observation(i));
+    }
+    ObservationUndo(const ObservationUndo&) = delete;
+    ObservationUndo& operator=(const ObservationUndo&) = delete;
+    ~ObservationUndo()
+    {
+        if (kept_)
+            return;
+        if (series_.numObservations() > count_)
+            series_.takeBackObservations(count_);
+        // The places are asked for only now: the array may have moved since
+        // the copies were made.
+        Observation* observations = series_.data();
+        for (std::size_t k = 0; k < saved_.size(); ++k)
+            observations[static_cast<std::size_t>(first_) + k] = std::move(saved_[k]);
+    }
+
+    // The store is complete: the series stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Series& series_;
+    std::int32_t first_;
+    std::int32_t count_;  // observations the series had at the construction
+    bool kept_;
+    std::vector<Observation> saved_;  // places first_, first_ + 1, ...
+};
 
 }  // namespace
 
@@ -109,30 +156,34 @@
                                       bool overwriteComputed)
 {
     const std::int32_t entryCount = owner_->numObservations();
-    if (first > last)
-        first = last + 1;  // nothing to store; the flags are still set below
+    if (first > last) {
+        // Nothing to store: the observations and the room they have stay as
+        // they are, and only the forecast array is marked stale.
+        setForecastsDirty(true);
+        return;
+    }
     // Places outside the forecast array, or a first place that would leave
     // a gap after the last observation, are refused before anything changes.
-    if (first <= last) {
-        if (first < 0)
-            fdRaiseIndex(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(entryCount));
-        if (first > entryCount)
-            fdRaiseIndex(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(entryCount));
-        if (last >= forecasts_.count)
-            fdRaiseIndex(static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(forecasts_.count));
-    }
+    if (first < 0 || first > entryCount)
+        fdRaiseIndex(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(entryCount));
+    if (last >= forecasts_.count)
+        fdRaiseIndex(static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(forecasts_.count));
 
     // A values array that was stale on entry stays stale: only a caller that
     // refreshed it through forecastValues() gets it back as current.
     const bool valuesWereDirty = valuesDirty_;
     // Marked stale before the first change, so that a failure part-way
-    // leaves no array that looks current.
+    // leaves no array that looks current. The observations are put back
+    // then; the flags are not, and the arrays are simply built again.
     setForecastsDirty(true);
     // Room for every observation to append, taken at once: appending one by
     // one would double the array (and move every observation) on the way,
     // and leave it up to twice the size it needs.
     if (last >= entryCount && static_cast<std::uint32_t>(last) >= owner_->capacity())
         owner_->reserve(last + 1);
+    // From here to keep() a failure takes back every appended observation
+    // and restores the ones already written; the room reserved above stays.
+    ObservationUndo undo(*owner_, first, last);
     // The values array is marked stale before the first observation that
     // changes it; nothing in the loop fills the cached statistics again, so
     // once is enough.
@@ -147,6 +198,8 @@
             const std::uint32_t length = decimalText(i - entryCount, text);
             owner_->addObservation(place, QD_COMPUTED, FdCString(text, length));
         }
+        // Either store can fail (the first one into an observation allocates
+        // its result slots), also right after the observation was appended.
         Observation& observation = owner_->observation(i);
         observation.storedResults.store(quantityType, place);
         observation.storedResults.store(QD_FORECAST, place);
@@ -159,6 +212,9 @@
     }
     setForecastsDirty(true);
     setValuesDirty(changed || valuesWereDirty);
+    // Last of all: until here any failure leaves the observations as they
+    // were on entry.
+    undo.keep();
 }
 
 void SeriesValueCache::setValuesDirty(bool flag)
